The helper exits with 0 as soon as it has sent the close request, even if the window ignores it and stays open. An end-to-end test should be able to ask, through an optional fourth argument in seconds, that the helper wait for the window to be destroyed. If the window is still there after that time, it should say so and exit with 3. Calls with three arguments must behave as before.

At present the helper builds the WM_DELETE_WINDOW message, calls XSendEvent, flushes, closes the display and returns 0. That 0 only says that the request went out. A program that ignores the request, or hangs in its close handling, gives the same exit status as one that shuts its window properly. A test that cares about the difference has to find it out by some other means, although this helper already holds the window id and the connection.

I make the wait optional, as a fourth argument in seconds. Today the argc != 4 check rejects such a call with the usage text and exit code 2, so no working call can depend on that form. Always waiting would be simpler, but it would delay existing three-argument calls and could turn their 0 into a failure, for instance where a program deliberately keeps its window open on a close request. I give the new failure its own code, 3, because 1 already stands for a window that never appeared and a test should be able to tell the two apart.

To detect the end of the window, I could search for the title again until nothing matches. That would confuse a window that is merely hidden or renamed with one that is gone, and querying a window that is destroyed in the meantime raises an X error. Asking the server for structure events on this one window and waiting for DestroyNotify answers the exact question. XSelectInput has to come before XSendEvent: if it came afterwards, a fast program could destroy its window first and the event would be missed. XCheckTypedWindowEvent does not block, so I can poll it every 100 ms against a steady_clock deadline, in the same style as the other waits.

Take the arguments Demo 10 go 5. Under the present lines, argc is 5, so the helper prints its usage and returns 2. Under the new lines, it sends the close and returns 0 once DestroyNotify arrives, or, if more than 5 seconds pass without it, prints that the window titled Demo is still open and returns 3. With Demo 10 go, argc is 4, no events are selected, and the helper still returns 0 straight after sending. A window that is only unmapped counts as still open, which is what I want from a check that it was destroyed.

I convert the fourth argument right after the usage check, so a non-numeric value ends the helper before it touches the display instead of after the close has been sent. The comment on exit codes, the usage text and the description at the top have to mention the new argument. Tests should pin down three cases: a window that closes gives 0, one that ignores the request gives 3, and a three-argument call against that same stubborn window still gives 0.

@@ -1,7 +1,9 @@
 // Test helper: waits up to argv[2] seconds for the top-level window titled
 // argv[1], prints its size and minimum size, waits (as long again) until
 // the file argv[3] exists, then asks the window to close the way a window
-// manager does (WM_DELETE_WINDOW).
+// manager does (WM_DELETE_WINDOW). With the optional argv[4] it then waits
+// up to that many seconds for the window to be destroyed, and fails if the
+// window is still there.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +46,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 marks wrong usage or no display; 1 marks a window that never appeared in time.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: close_window <title> <seconds> <go-file>\n");
+  // Exit code 2 marks wrong usage or no display; 1 marks a window that never appeared in time; 3
+  // marks a window that was still open when the optional wait after the close ran out.
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: close_window <title> <seconds> <go-file> [<close-seconds>]\n");
     return 2;
   }
+  const bool wait_destroyed = argc == 5;
+  // Converted up front, so that a bad value ends the program before the close is sent.
+  const std::chrono::seconds close_timeout(wait_destroyed ? std::stoi(argv[4]) : 0);
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "close_window: no display\n");
@@ -94,9 +100,23 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The structure events are requested before the close is sent, so that the DestroyNotify of a
+  // program that reacts at once is not missed.
+  if (wait_destroyed) XSelectInput(display, window, StructureNotifyMask);
   XSendEvent(display, window, False, NoEventMask, &event);
   // The flush pushes the queued event to the server before the connection is closed.
   XFlush(display);
+  if (wait_destroyed) {
+    const auto close_deadline = std::chrono::steady_clock::now() + close_timeout;
+    // A window that is only hidden sends no DestroyNotify and counts as still open.
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+      if (std::chrono::steady_clock::now() > close_deadline) {
+        std::fprintf(stderr, "close_window: window titled %s is still open\n", argv[1]);
+        return 3;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
   XCloseDisplay(display);
   return 0;
 }
